The decoder tests check strict REAL admission, caching and index use mostly through one call or one index form at a time. Decoding by id, at a span, at a span with an id, and uncached should all be held to the same rules: which entity they return, what they cache, whether they build the index, and which records strict mode refuses. Columnar and dense indexes should be shown to serve decoding as the hash index does. Without this, one entry point could drift from the others unnoticed. Existing checks must stay, and the decoder itself must not change.

EntityDecoder has four ordinary ways to reach a record: decode_by_id, decode_at, decode_at_with_id and decode_at_uncached. A fifth, decode_by_id_lossless, suspends strict mode for one call. The header promises that they differ only in how they find the span and in whether they touch the cache. The tests should state that as one contract, but at present the checks are spread unevenly over these calls.

The uncached test shows the gap well. It looks up the span of #2, decodes it and expects cached_entity_count() to be 0. That proves the call does not write to the cache. It says nothing about reading from it, because the cache is empty at that moment. An implementation that returned an already cached entity would pass this test, although the header says the cache is neither read nor written.

The strict block has a similar hole. Its closing checks confirm that decode_by_id_lossless(3) succeeds, records no refusal and keeps the mode and the generation. They do not ask whether the record is still refused afterwards. If the lossless call left the overflowing point in the cache, the next decode_by_id(3) would hand it out, and these lines would not notice.

I could copy the strict assertions once for each call, but then a later change to the rules would need four edits, and one of them would sooner or later be missed. I prefer a small table named kEntryPoints. Each row holds a name, a function pointer taking a decoder and an id, and two flags: whether the call builds the index and whether it caches. A test loops over the rows with a fresh decoder per row, and SCOPED_TRACE puts the call's name in any failure message.

I leave decode_by_id_lossless out of the table on purpose. Its whole point is to admit what the other four refuse, so a row for it would need exceptions inside the loop. Its additional checks fit at the end of the strict test where it already appears: after the lossless call, is_cached(3) is false, an ordinary decode fails, and is_refused(3) becomes true.

The table needs a span for a given id. The shared-entities test already computes one by hand, with a find for "#7=" and another for the semicolon before the line break. I turn that into a helper, span_of, which returns a ByteSpan from the '#' to just past the semicolon. The installed-index test uses it for #2 as well, where the present code searches for the same start twice and ends at the line break. For these one-line records both computations give the same end, so the values do not change.

The first table test decodes #2, which is IFCCARTESIANPOINT((0.,1.,2.)). Each row must give id 2, the point type, one attribute, and a list of three items whose second and third values are 1.0 and 2.0. Only the decode_by_id row may leave an index behind. A second call must return the same attribute list exactly when the row caches. For decode_at_uncached the two lists are both alive at the comparison, so their addresses must differ.

The second table test runs the same rows in strict mode. For #3, whose first coordinate is 1.0E400, each row must fail with UnrepresentableReal{3} and leave refused_ids() equal to a vector holding just 3. That includes the uncached row, because the header says refusals are still recorded there. The wall #5 also holds 1.0E400, but walls are object definitions, so it must be admitted with an infinity in attribute 3, neither refused nor cached. Decoding #2 afterwards then shows that a refusal does not disturb normal caching.

Overflow can also hide deeper in a record. I add a short text with a point, a property whose value is IFCREAL(1.0E400), and a direction with -1.0E400. Their ids are 9, 6 and 4, in that file order. Decoding 9, 6, 4 and 9 again in strict mode must give four refusals, while refused_ids() must be 4, 6, 9. That pins down both the sorting and the fact that a repeated refusal is listed once. A lenient decoder reading the same text must keep the sign, so the direction gives minus infinity.

Duplicate ids give another useful example. Once the record whose third attribute is 'first' is cached under id 5, decode_at on the second span returns "first", since the cache is keyed by the parsed id. decode_at_uncached on that same second span must instead return "second", and afterwards the cache must still answer "first". This is the clearest visible difference between the two calls.

The error paths deserve the same treatment. For the empty span (4, 4), the tokenizer message does not name the caller, so decode_at_uncached must give an error equal to the one from decode_at. The same holds for the long record whose excerpt is cut after 100 bytes. For decode_at_with_id(2, 10, 5) with nothing cached, the call has to look at the span and fail. There I match only "invalid byte span (10, 5)", because the header does not say which caller name that message carries. None of these failures may build an index or fill the cache.

For the index forms, the installed-index test works with a hash map. I add a test that builds parallel columns for ids 1 to 5 and installs them once as a ColumnarEntityIndex and once as a DenseEntityIndex. The dense form accepts columns only when they are compact enough. With a largest id of 5 and five rows, the header's condition is 8 * (5 + 1 + 1) = 56 against 12 * 5 = 60, so it holds, and the test asserts it before going on.

Both decoders must then return the same spans as span_of, decode ids 1 to 5, and cache exactly three of them, since #3 and #5 overflow. Id 6 stands in the text but not in the columns, so it must fail with "Entity #6 not found". An empty ReportCapture shows that no scan ran behind the installed index. For the generation I expect only a value above 0, because the header says installing advances it without giving a step.

Only the tests change, and the expectations rest on the header's documented behaviour and on what the present tests already establish. I compare attribute values through their accessors rather than comparing whole lists, which keeps a failure easy to read. The new includes cover the types that the helpers use directly. No present assertion is weakened: the two span computations are replaced by an equivalent one, and everything else is added beside what is there.

@@ -4,15 +4,23 @@
  * sharing large records between decoders. Decoding by id finds the span through an index, while
  * decode_at is given the span and caches under the id it parses. Several tests share kFile, whose
  * odd records they rely on. Scan reports go to a receiver that ReportCapture installs, so it must
- * exist before the scan starts.
+ * exist before the scan starts. kEntryPoints lists the calls that must read and admit a record
+ * alike, so that a rule about admission or caching is checked for each of them.
  */
 #include "korvo/core/decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "korvo/core/entity_index.hpp"
 #include "korvo/core/report_sink.hpp"
 #include "korvo/core/shared_entities.hpp"
 
@@ -42,6 +50,68 @@
   }
   ~ReportCapture() { report_sink::set_receiver({}); }
 };
+
+// The span of the first record with this id, as an index gives it: from the '#' to just past the
+// semicolon at the end of the line.
+ByteSpan span_of(std::string_view text, std::uint32_t id) {
+  const std::size_t start = text.find("#" + std::to_string(id) + "=");
+  const std::size_t end = text.find(";\n", start);
+  return {start, end + 1};
+}
+
+// One way to decode a record, with the two points in which the ways may differ.
+struct EntryPoint {
+  const char* name;
+  std::expected<DecodedEntity, Error> (*decode)(EntityDecoder& decoder, std::uint32_t id);
+  bool builds_index;
+  bool caches;
+};
+
+// decode_by_id_lossless is left out, since it admits what these four refuse.
+const EntryPoint kEntryPoints[] = {
+    {"decode_by_id", [](EntityDecoder& d, std::uint32_t id) { return d.decode_by_id(id); }, true, true},
+    {"decode_at",
+     [](EntityDecoder& d, std::uint32_t id) {
+       const ByteSpan span = span_of(d.content(), id);
+       return d.decode_at(span.start, span.end);
+     },
+     false, true},
+    {"decode_at_with_id",
+     [](EntityDecoder& d, std::uint32_t id) {
+       const ByteSpan span = span_of(d.content(), id);
+       return d.decode_at_with_id(id, span.start, span.end);
+     },
+     false, true},
+    {"decode_at_uncached",
+     [](EntityDecoder& d, std::uint32_t id) {
+       const ByteSpan span = span_of(d.content(), id);
+       return d.decode_at_uncached(span.start, span.end);
+     },
+     false, false},
+};
+
+TEST(EntityDecoder, EntryPointsReadTheSameRecord) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EntityDecoder decoder(kFile);
+    const auto point = entry.decode(decoder, 2);
+    ASSERT_TRUE(point) << point.error().message();
+    EXPECT_EQ(point->id, 2u);
+    EXPECT_EQ(point->ifc_type, IfcType::IfcCartesianPoint);
+    ASSERT_EQ(point->size(), 1u);
+    const auto* coordinates = point->attributes->at(0).as_list();
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_EQ(coordinates->size(), 3u);
+    EXPECT_EQ(coordinates->at(1).as_float(), 1.0);
+    EXPECT_EQ(coordinates->at(2).as_float(), 2.0);
+    EXPECT_EQ(decoder.index().has_value(), entry.builds_index);
+    EXPECT_EQ(decoder.is_cached(2), entry.caches);
+    // Both results are alive here, so equal pointers can only mean one shared attribute list.
+    const auto again = entry.decode(decoder, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attributes == point->attributes, entry.caches);
+  }
+}
 
 TEST(EntityDecoder, DecodeByIdCachesAndShares) {
   EntityDecoder decoder(kFile);
@@ -101,6 +171,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().get_if<Error::ParseError>()->message,
             "Parse error at position 0: Failed to parse entity: Char near \"\", input: \"\"");
+  // The uncached call fails with an equal error, since a tokenizer failure does not name the caller.
+  u = decoder.decode_at_uncached(4, 4);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error(), r.error());
+  // With nothing cached under the id, decode_at_with_id has to look at the span and fails on it.
+  r = decoder.decode_at_with_id(2, 10, 5);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("invalid byte span (10, 5)"), std::string::npos);
+  // None of the failures built an index or left an entity behind.
+  EXPECT_FALSE(decoder.index());
+  EXPECT_EQ(decoder.cached_entity_count(), 0u);
 }
 
 TEST(EntityDecoder, LongRecordExcerptIsCutAt100Bytes) {
@@ -111,6 +192,10 @@
   EntityDecoder decoder(text);
   const auto r = decoder.decode_at(0, text.size());
   ASSERT_FALSE(r);
+  // The uncached call cuts the excerpt at the same place.
+  const auto uncached = decoder.decode_at_uncached(0, text.size());
+  ASSERT_FALSE(uncached);
+  EXPECT_EQ(uncached.error(), r.error());
   const std::string msg = r.error().get_if<Error::ParseError>()->message;
   EXPECT_NE(msg.find(", input: \"#1=X(%" + std::string(93, 'a') + "\xef\xbf\xbd\""), std::string::npos) << msg;
 }
@@ -135,6 +220,12 @@
   EXPECT_EQ(fresh.decode_by_id(5)->get_string(2), "second");
   // decode_at_with_id answers from the cache without reading the span.
   EXPECT_EQ(decoder.decode_at_with_id(5, 0, 0)->get_string(2), "first");
+  // The uncached call reads the span it is given, although #5 is cached, and leaves the cached
+  // entity in place.
+  const auto uncached = decoder.decode_at_uncached(second_start, second_end);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(uncached->get_string(2), "second");
+  EXPECT_EQ(decoder.decode_by_id(5)->get_string(2), "first");
 }
 
 TEST(EntityDecoder, StrictRealsAdmission) {
@@ -169,6 +260,55 @@
   EXPECT_TRUE(strict2.refused_ids().empty());
   EXPECT_TRUE(strict2.strict_reals());
   EXPECT_EQ(strict2.owner().generation(), 1u);
+  // The lossless result is not cached, so an ordinary decode still meets the refusal.
+  EXPECT_FALSE(strict2.is_cached(3));
+  EXPECT_FALSE(strict2.decode_by_id(3));
+  EXPECT_TRUE(strict2.is_refused(3));
+}
+
+TEST(EntityDecoder, StrictRealsHoldForTheOrdinaryEntryPoints) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EntityDecoder strict = EntityDecoder(kFile).with_strict_reals();
+    const auto refused = entry.decode(strict, 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error(Error::UnrepresentableReal{3}));
+    // The refusal is recorded even by the call that leaves the entity cache alone.
+    EXPECT_EQ(strict.refused_ids(), std::vector<std::uint32_t>{3});
+    // The wall is an object definition: admitted with its infinity, but not cached.
+    const auto wall = entry.decode(strict, 5);
+    ASSERT_TRUE(wall) << wall.error().message();
+    EXPECT_EQ(wall->attributes->at(3).as_float(), INFINITY);
+    EXPECT_FALSE(strict.is_refused(5));
+    EXPECT_EQ(strict.cached_entity_count(), 0u);
+    // A record without such a REAL is cached as in lenient mode.
+    ASSERT_TRUE(entry.decode(strict, 2));
+    EXPECT_EQ(strict.is_cached(2), entry.caches);
+  }
+}
+
+TEST(EntityDecoder, NestedOverflowsAreRefusedAndListedInOrder) {
+  // The REAL lies in a list, in a typed value and in a list with a negative sign. The ids descend,
+  // so a sorted result cannot come from the order of the file.
+  const std::string text =
+      "DATA;\n#9=IFCCARTESIANPOINT((0.,0.,1.0E400));\n"
+      "#6=IFCPROPERTYSINGLEVALUE('p',$,IFCREAL(1.0E400),$);\n"
+      "#4=IFCDIRECTION((0.,-1.0E400,0.));\n";
+  EntityDecoder strict = EntityDecoder(text).with_strict_reals();
+  for (const std::uint32_t id : {9u, 6u, 4u, 9u}) {
+    const auto refused = strict.decode_by_id(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error(Error::UnrepresentableReal{id}));
+  }
+  // #9 was refused twice but is listed once.
+  EXPECT_EQ(strict.refused_ids(), (std::vector<std::uint32_t>{4, 6, 9}));
+  EntityDecoder lenient(text);
+  const auto property = lenient.decode_by_id(6);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->attributes->at(2).as_float(), INFINITY);
+  const auto direction = lenient.decode_by_id(4);
+  ASSERT_TRUE(direction);
+  EXPECT_EQ(direction->attributes->at(0).as_list()->at(1).as_float(), -INFINITY);
 }
 
 TEST(EntityDecoder, UncachedDecodingLeavesTheCacheAlone) {
@@ -178,8 +318,16 @@
   // for a span does not.
   const auto span = decoder.index()->lookup(2);
   ASSERT_TRUE(span);
+  EXPECT_EQ(*span, span_of(kFile, 2));
   ASSERT_TRUE(decoder.decode_at_uncached(span->start, span->end));
   EXPECT_EQ(decoder.cached_entity_count(), 0u);
+  // The cache is not read either: with #2 cached, the call still parses a list of its own.
+  const auto cached = decoder.decode_by_id(2);
+  ASSERT_TRUE(cached);
+  const auto own = decoder.decode_at_uncached(span->start, span->end);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->attributes, cached->attributes);
+  EXPECT_EQ(decoder.cached_entity_count(), 1u);
 }
 
 TEST(EntityDecoder, SchemaVersionIsCached) {
@@ -196,7 +344,7 @@
   HashEntityIndex map;
   // This index knows only record #2, so any other id that is found would betray a scan of the
   // text.
-  map.insert_or_assign(2, ByteSpan{kFile.find("#2="), kFile.find("\n", kFile.find("#2="))});
+  map.insert_or_assign(2, span_of(kFile, 2));
   auto shared = std::make_shared<const HashEntityIndex>(map);
   ReportCapture capture;
   EntityDecoder a = EntityDecoder::with_index(kFile, map);
@@ -228,6 +376,48 @@
   EXPECT_TRUE(a.is_cached(2));
 }
 
+TEST(EntityDecoder, ColumnarAndDenseIndexesServeDecoding) {
+  // The broken #6 is left out of the columns, so finding it would betray a scan of the text.
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t id = 1; id <= 5; ++id) {
+    const ByteSpan span = span_of(kFile, id);
+    ids.push_back(id);
+    starts.push_back(static_cast<std::uint32_t>(span.start));
+    lengths.push_back(static_cast<std::uint32_t>(span.end - span.start));
+  }
+  // Five rows with the ids 1 to 5 are compact enough for the dense form.
+  auto dense = DenseEntityIndex::try_from_columns(ids, starts, lengths);
+  ASSERT_TRUE(dense);
+  auto columnar = ColumnarEntityIndex::from_owned_columns(ids, starts, lengths);
+  ASSERT_TRUE(columnar);
+  ReportCapture capture;
+  EntityDecoder by_columns(kFile);
+  by_columns.set_columnar_index(std::make_shared<const ColumnarEntityIndex>(std::move(*columnar)));
+  EntityDecoder by_dense(kFile);
+  by_dense.set_dense_index(std::make_shared<const DenseEntityIndex>(std::move(*dense)));
+  ASSERT_TRUE(by_columns.index());
+  ASSERT_TRUE(by_dense.index());
+  EXPECT_EQ(by_columns.index()->kind(), EntityIndexStore::Kind::Columnar);
+  EXPECT_EQ(by_dense.index()->kind(), EntityIndexStore::Kind::Dense);
+  for (EntityDecoder* decoder : {&by_columns, &by_dense}) {
+    // Unlike with_index, installing an index afterwards counts as a change of the decoder.
+    EXPECT_GT(decoder->owner().generation(), 0u);
+    for (const std::uint32_t id : ids) {
+      EXPECT_EQ(decoder->index()->lookup(id), span_of(kFile, id));
+      const auto entity = decoder->decode_by_id(id);
+      ASSERT_TRUE(entity) << entity.error().message();
+      EXPECT_EQ(entity->id, id);
+    }
+    EXPECT_EQ(decoder->cached_entity_count(), 3u);  // #3 and #5 overflow and are never cached
+    const auto missing = decoder->decode_by_id(6);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), Error::parse(0, "Entity #6 not found"));
+  }
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST(SharedEntities, LargeRecordsDecodedBySecondDecoderServeTheRest) {
   // A face list long enough to be shared, and the same id again later in the file.
   std::string faces;
@@ -237,10 +427,9 @@
   const std::string big = "#7=IFCPOLYGONALFACESET(#2,.T.,(" + faces + "),$);\n";
   const std::string file = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + big +
                            "#8=IFCCARTESIANPOINT((0.,1.,2.));\nENDSEC;\nEND-ISO-10303-21;\n";
-  const std::uint64_t start = file.find("#7=");
   // The end lies just past the semicolon, matching the span the index gives for the record; the
   // shared store looks for the exact span.
-  const std::uint64_t end = file.find(";\n", start) + 1;
+  const auto [start, end] = span_of(file, 7);
   ASSERT_GE(end - start, SharedEntities::kMinRecordBytes);
   auto shared = std::make_shared<SharedEntities>(true);
   // Each call makes a decoder with a cache of its own, so whatever two of them have in common can
